The hashing stage records that a picture is waiting for its digest in a flag of its own, although the two hashes the picture wants already say so. Keep that fact in one place, so the bookkeeping cannot contradict itself, with the same hashes and hashing order as today.

`Want` holds `perceptual` and `digest`, and next to them `awaitsDigest`, which marks a picture whose perceptual hash waits for its digest. The planning loop sets `awaitsDigest` exactly when `perceptual` and `digest` are both true, and otherwise calls `routeImage` for the picture straight away. `applyDigest` then tests `awaitsDigest`, clears it, and either routes the picture or settles the item. The third flag is therefore derived from the first two, and a reader has to follow it through three places to learn that it adds nothing.

An item reaches `applyDigest` because it wanted a digest, so `perceptual` alone answers the question asked there: does a perceptual hash still have to follow? I can test `perceptual` directly and drop the derived flag. The planning loop then only has to route pictures that want no digest. I could instead hide the pair behind a small helper on `Want`, but with one short condition in the loop and one flag in `applyDigest`, a helper would just be another name to look up.

Two conditions must hold. `perceptual` must keep its value once planning is over, since `applyDigest` now reads it later, and `applyDigest` must run at most once per item, since clearing `awaitsDigest` no longer guards against a second routing. Both probably hold already, because each item should belong to a single digest job, but I will check them before relying on them. The first condition deserves a comment on the fields, because a later change that cleared `perceptual` early would settle a picture without its perceptual hash.

Take a picture with `perceptual` and `digest` both true. Today the loop sets `awaitsDigest` to true, and `applyDigest` routes the picture; afterwards the loop skips it, and `applyDigest` routes it because `perceptual` is true. For a video with only `digest` true, `applyDigest` calls `settle` both before and after. Tests should pin down same-size pictures with both options on, including a digest that fails, where the picture must still be routed.

@@ -149,10 +149,10 @@
   // What one item still needs, and whether this run computed anything for
   // it (so the cache learns it).
   struct Want {
+    // Both stay as plan() leaves them. Where both are set, the perceptual
+    // hash waits for the digest.
     bool perceptual = false;
     bool digest = false;
-    // A picture whose perceptual hash waits for its digest.
-    bool awaitsDigest = false;
     bool learned = false;
     // Counted in the totals and not settled yet.
     bool open = false;
@@ -203,13 +203,9 @@
       }
     }
     for (std::size_t index = 0; index < items_.size(); ++index) {
-      Want& want = wants_[index];
-      if (!want.perceptual) continue;
-      if (want.digest) {
-        want.awaitsDigest = true;
-      } else {
-        routeImage(index);
-      }
+      const Want& want = wants_[index];
+      // A picture that wants a digest too is routed by applyDigest().
+      if (want.perceptual && !want.digest) routeImage(index);
     }
     // Files of one size are read side by side, so copies cost one digest;
     // a long run of one size is cut into jobs the threads share.
@@ -287,8 +283,7 @@
     items_[index].sha256 = digest;
     Want& want = wants_[index];
     want.learned = true;
-    if (want.awaitsDigest) {
-      want.awaitsDigest = false;
+    if (want.perceptual) {
       routeImage(index);
     } else {
       settle(index);
